In the cascade benchmark, slave reports give nobody a gender and mark nobody as staff, so the master only ever handles blank attributes from its slaves. Reported people should carry a plausible mix of both, and two slaves reporting the same person must agree.

For each person, report_of_slave fills in track_id, class_id, score, a height of 1700 mm and the positions, but neither gender nor staff. Both fields presumably keep the zero from an initialised message, which means VCA_GENDER_UNKNOWN and not staff. SLAVE_TRACK_S has a place for both attributes, and everything_config is meant to exercise attributes. As things stand, whatever the master does with attributes sent by its slaves is measured only with empty values.

I derive both values from the person's id and nothing else. The foot coordinates deliberately depend on the slave as well, because two devices measure slightly different positions. Attributes are different: if they depended on the slave index, two slaves could contradict each other about one person, and the benchmark would measure conflicts that nobody intended. A random generator would make runs harder to compare, whereas a remainder of the id is repeatable and needs no state. I let gender_of return unknown for ids divisible by three, since a real slave also reports people whose gender is still undecided. Every tenth id is staff.

With the present lines, the people with ids 1 and 20 both go out with no gender and no staff mark. With the new lines, id 1 is reported as VCA_GENDER_MALE with staff 0, and id 20 as VCA_GENDER_FEMALE with staff 1. Id 3 still has an unknown gender and is not staff. Id 0 means that nobody is on the place, so it should never reach these helpers.

The reports do not depend on the configuration, so a master running counting_config receives the attributes too, and its outgoing messages may then contain them. Positions, ids and the height of 1700 mm are unaffected, so I expect the counts to stay the same. How the master combines these values with its own decision for a person still has to be checked. A test should pin down that a person seen by both slaves has equal gender and staff in both reports, and that a large enough crowd contains all three genders and some staff.

@@ -64,6 +64,23 @@
     for (int y = y0; y < std::min(y0 + kBox_px / 2, kDepthHeight); ++y)
         for (int x = x0; x < std::min(x0 + kBox_px / 2, kDepthWidth); ++x)
             depth_mm[static_cast<size_t>(y * kDepthWidth + x)] = kHead_mm;
+}
+
+// What a slave says of a person follows from his id alone, so that two slaves never disagree about
+// somebody they both see. For one in three the gender is still undecided.
+VCA_GENDER_E gender_of(int32_t id) {
+    switch (id % 3) {
+        case 1:
+            return VCA_GENDER_MALE;
+        case 2:
+            return VCA_GENDER_FEMALE;
+        default:
+            return VCA_GENDER_UNKNOWN;
+    }
+}
+
+bool is_staff(int32_t id) {
+    return id % 10 == 0;
 }
 
 POINT12 point(int32_t x, int32_t y) {
@@ -159,7 +176,9 @@
         track.track_id = static_cast<uint32_t>(id);
         track.class_id = VCA_CLASS_PERSON;
         track.score = 0.9f;
+        track.gender = gender_of(id);
         track.height = 1700.0f;
+        track.staff = is_staff(id) ? 1 : 0;
         track.cx = centre.x;
         track.cy = centre.y;
         track.foot_x = to_feet(centre.x, 0) + (place + slave) % 5 - 2;
